The parse citation tests check failing parses unevenly. Of the four refused citations, just the pin page case looks at the normalized text, and none looks at the category. The empty input and "42 ohio app. 3d-128" cases check neither. The refused parse on a reused parser checks only the return value. ParseCitation promises to leave both outputs untouched on failure, so a regression could slip through. Make these failing cases verify the result, the exact error text and both untouched outputs, without repeating the same assertions per case, and make a failed check identify its input.

Six of the failing cases in these tests follow one pattern: call Parse, expect ok to be false, then compare error with a literal. The pattern is written out by hand for each case, and the copies have drifted apart. The pinPage case also compares normalized with "untouched", while ecrPage, year, oneWord, empty and cut do not. None of these six compares category. Result already starts both strings at "untouched", so the means to detect an unwanted write is there, but these cases mostly do not use it.

That matters because the header makes a definite promise: on failure ParseCitation moves the accumulated error text into error, leaves normalized and category untouched, and returns false. Refusing actions are the interesting half of that promise, because the input has parsed and the actions have run by the time the refusal takes effect. A category that an action had already set could therefore plausibly escape to the caller if the read-back were reordered. The refusal cases should be the ones to catch that.

I want the whole failure contract in one function, ExpectFailure, which takes a Result and the expected error text. It checks ok, normalized, category and error, so each case shrinks to one line naming its input and its message. The alternative is to add the missing EXPECT_EQ lines to every case, but that makes the repetition longer and lets the next case forget one again. A table of inputs and messages with a loop would also work. However, the comments that explain individual cases, such as the one on the reporter name with its series, read better beside separate calls.

A shared function has one cost: gtest reports the line inside the function, which is the same for every case. Result therefore gains an input member that Parse fills in, and ExpectFailure puts it into a SCOPED_TRACE. I prefix the trace with "input: " because one of the inputs is the empty string, and an empty trace message would tell the reader nothing. Passing the Result rather than the input string also keeps ExpectFailure independent of which entry point produced it.

That independence helps in the reused parser test. Its first step refuses "410 u.s. p. 0" through ParseCitationWith and checks only that the call returns false. An overload of Parse that takes a glr::Parser lets the same ExpectFailure cover this step, including the message "Page 0 not allowed". The successful parse of "5 wend. 10" that follows keeps its own strings and still runs on the same parser object, so the sequence of a refused parse followed by a good one is preserved. The strings no longer pass through the refused call, but the leak this test guards against is one inside the parser, and the good parse sets those outputs itself.

Take "[1999] ecr 000". Parse returns ok false, error "empty page id", and normalized and category both "untouched". The present lines look at ok and error alone, so they would pass equally if category came back holding some category name. Under ExpectFailure the same values pass, but a written category fails with the trace "input: [1999] ecr 000". For "42 ohio app. 3d-128" the expected error stays "1:16 syntax error after ohio app. 3d\n", and the two untouched outputs are now checked beside it.

The refusals without a message need some care. For "us 204/123456" and "410us113" the expected error is the empty string, while Result starts error at "stale". Comparing with "" therefore still proves that the call replaced the old error text, and ExpectFailure must not treat an empty expected message as a reason to skip the comparison. It compares unconditionally. The companion check that "410 us 113" parses stays as it is, since it shows that the missing separator is what causes the refusal.

All the existing expectations for these inputs carry over with the same literals, and the added ones follow from the contract in the header, so I expect them to hold with the current parser. Only test code is involved: no production behaviour changes, and no new include is needed, because glr::Parser and ParseCitationWith are already used here.

@@ -17,12 +17,31 @@
     std::string normalized = "untouched";
     std::string category = "untouched";
     std::string error = "stale";
+    std::string input;  // names the case when a check fails
 };
 
 Result Parse(const std::string& input) {
     Result r;
+    r.input = input;
     r.ok = ParseCitation(input, r.normalized, r.category, r.error);
     return r;
+}
+
+Result Parse(glr::Parser& parser, const std::string& input) {
+    Result r;
+    r.input = input;
+    r.ok = ParseCitationWith(parser, input, r.normalized, r.category, r.error);
+    return r;
+}
+
+// A failed parse hands back exactly `error` and leaves the normalized text
+// and the category as they were.
+void ExpectFailure(const Result& r, const std::string& error) {
+    SCOPED_TRACE("input: " + r.input);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.normalized, "untouched");
+    EXPECT_EQ(r.category, "untouched");
+    EXPECT_EQ(r.error, error);
 }
 
 TEST(ParseCitation, SuccessWritesTextAndCategoryAndClearsTheError) {
@@ -51,37 +70,23 @@
     EXPECT_EQ(r.error.rfind("1:", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(" syntax error after "), std::string::npos) << r.error;
 
-    const Result empty = Parse("");
-    EXPECT_FALSE(empty.ok);
-    EXPECT_EQ(empty.error, "1:1 syntax error\n");
+    ExpectFailure(Parse(""), "1:1 syntax error\n");
 
     // The widest node ending where the parse stopped is the reporter name
     // with its series, "ohio app. 3d", and not the series alone: the engine
     // passes straight through the stack states that only reduce one symbol to
     // another, and the names built there still count for the report.
-    const Result cut = Parse("42 ohio app. 3d-128");
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.error, "1:16 syntax error after ohio app. 3d\n");
+    ExpectFailure(Parse("42 ohio app. 3d-128"), "1:16 syntax error after ohio app. 3d\n");
 }
 
 TEST(ParseCitation, RefusingActionsFailTheParseWithTheirMessage) {
-    const Result pinPage = Parse("410 u.s. p. 0");
-    EXPECT_FALSE(pinPage.ok);
-    EXPECT_EQ(pinPage.error, "Page 0 not allowed");
-    EXPECT_EQ(pinPage.normalized, "untouched");
-
-    const Result ecrPage = Parse("[1999] ecr 000");
-    EXPECT_FALSE(ecrPage.ok);
-    EXPECT_EQ(ecrPage.error, "empty page id");
+    ExpectFailure(Parse("410 u.s. p. 0"), "Page 0 not allowed");
+    ExpectFailure(Parse("[1999] ecr 000"), "empty page id");
 
     // Refusals without a message leave the error text as it was: empty.
-    const Result year = Parse("us 204/123456");
-    EXPECT_FALSE(year.ok);
-    EXPECT_EQ(year.error, "");
+    ExpectFailure(Parse("us 204/123456"), "");
     // A reporter citation typed as one word parses, and is refused.
-    const Result oneWord = Parse("410us113");
-    EXPECT_FALSE(oneWord.ok);
-    EXPECT_EQ(oneWord.error, "");
+    ExpectFailure(Parse("410us113"), "");
     EXPECT_TRUE(Parse("410 us 113").ok);
 }
 
@@ -90,7 +95,7 @@
     std::string normalized, category, error;
     // A refused parse, then a good one: neither the refusal nor the category
     // of the one before leaks into the next.
-    EXPECT_FALSE(ParseCitationWith(parser, "410 u.s. p. 0", normalized, category, error));
+    ExpectFailure(Parse(parser, "410 u.s. p. 0"), "Page 0 not allowed");
     EXPECT_TRUE(ParseCitationWith(parser, "5 wend. 10", normalized, category, error));
     EXPECT_EQ(normalized, "5 wendell 10");
     EXPECT_EQ(category, "PrimaryStateReporter");
